A long kernel list such as `iomem` can come back cut short, and `readProcFile` still reports success. It takes any read shorter than the buffer as the end of the file. The kernel, however, hands out its lists in whole records, so a read in the middle of a list may also be short. The caller then works from part of the list without knowing it.

`readProcFile` should return the whole text or fail, and a read error part-way should leave no fragment behind. Files read on every tick, `meminfo` and `loadavg`, must still cost one system call when small, and so must the limits under `sys/`.

The fault is in how `readFrom` decides that it is finished. It asks `pread` for 4096 bytes at a time, and after any positive result below that size it returns true. The comment above it gives the assumption: the kernel's files fill what is asked for while they have more, as plain files do. That is true of plain files and of some files under `/proc`, but not of all of them.

The kernel produces its longer lists record by record into a buffer of its own, usually one page. When the next record does not fit, the kernel drops it from this read, returns the records that did fit, and starts the next read with the one it held back. So a read in the middle of such a list usually returns a little less than 4096 bytes. For these files a short read says nothing about the end; only a read that returns zero bytes does.

Take an `iomem` text of 5000 bytes, where the records that fit into the first read add up to 4060. Under the present code the first `pread` returns 4060, which is less than 4096, so `readFrom` returns true and the last 940 bytes are lost. With the new rule the loop goes on at offset 4060, receives 940 bytes, asks again at 5000, gets zero and returns all 5000 bytes.

What makes this worth fixing is that the loss is silent. The BIOS memory figure reads `iomem` through `readProcFile` and has a usual value to fall back on, but it uses that value only when the function returns false. A list that is cut off arrives with true, so the fallback never comes into play and the parser sees a list that merely seems to lack its later entries.

The shortest remedy is to drop the short-read test and always read until `pread` returns zero. That would be correct everywhere, but it adds a second system call to each small file. The existing comment says that a small file should cost one call, and the comment above `readProcFile` says that these files are read on every tick. I want to keep that economy where it is sound and give it up only where it is not.

Another possibility is to judge by how much room a short read leaves: if 2000 bytes of the buffer stayed empty, the next record would surely have fitted. That works for ordinary line lengths, but it rests on a guess about the longest record, and if the guess is wrong the silent loss returns. I prefer to decide from what is known about the file.

So I give each file an `Ending`, either `ShortRead` or `EmptyRead`, chosen by `endingOf` from the path. Paths outside `/proc/` are plain files standing in for the real ones, so a short read ends them. Files under `/proc/sys/` give one value, and `/proc/meminfo` and `/proc/loadavg` are each written as a single record, for which the kernel enlarges its buffer as needed. Everything else under `/proc/` gets `EmptyRead`. The default leans this way on purpose: if a single-record file is missing from the table, the price is one extra call, whereas a list wrongly put in the table would be cut off again.

For the tick files nothing changes in cost. A `meminfo` text of 1500 bytes gives one `pread` result of 1500, which is below 4096, and the function returns after that single call both today and with the new rule. A stand-in file of exactly 8192 bytes also behaves as before: two full reads, then an empty one that ends the loop. A short list such as a 900-byte `iomem` now needs two calls instead of one, which I accept, because that figure is probably not read on every tick.

The error path needs care as well. With `EmptyRead` the loop makes more calls after it has already collected text, so an error can now arrive when `*text` holds part of a file. Today the same can happen after a full first chunk, and the fragment stays in the string when the function returns false. I clear the string before returning false. An `EINTR` is still simply retried at the same offset. A failed `open` does not reach `readFrom`, so in that case the string stays as it was.

The descriptors that stay open fit in easily. `OpenProcFile` gains the `Ending`, which is settled when the file is first opened, so later readings through the kept descriptor do not have to compare the path against the table again. The limit of eight kept files and the rule that a process's own files are never kept stay as they are. I only express `keptOpen` through a small `startsWith` helper that `endingOf` also needs, which removes the hand-counted prefix lengths 6, 10 and 17.

Since the path now decides how a file is read, I want the reading code to start from the path. `readPath` does the work, and `readProcFile` becomes a thin wrapper that passes it `procPath(relative)`. The search through the kept files moves into `readKept`, which returns false both when there is no descriptor for the path and when the descriptor has gone bad and had to be closed. In either case `readPath` goes on to open the file afresh, as the present code does.

`sharedMeminfo` and `readProcLimit` already build the full path, because they compare it with the one stored beside their last reading. They then call a reader that builds the same path a second time. With `readPath` and a matching `readNumberAt` they can pass on the path they hold, so the path they store is the one that was read. `readProcNumber` keeps its signature and its strict check that nothing but blanks and newlines follows the number.

For callers the visible differences are few. A long list arrives complete, and an error after its first part gives false where a truncated success was possible before. I do not try to make a list that takes several reads a snapshot of one instant: if the kernel changes the list between two reads, the text can mix both states. That is inherent in reading it in pieces, and nothing here depends on more.

A test for the long-list case should use a real `/proc` list whose text exceeds 4096 bytes, because a plain stand-in file never returns a short read in the middle. Reading such a list independently until an empty read and comparing the two texts would pin the behaviour, provided that the list is stable and the test is skipped on machines where it is too short. Stand-in files of 0, 4095, 4096 and 8192 bytes should also come back whole, which protects the boundaries of the short-read rule. The existing check that `loadavg` can be read should hold as it stands.

@@ -1,5 +1,6 @@
 // Small readers shared by the system figures. /proc files report no size,
-// so they are read to their end.
+// so they are read to their end; how a file shows its end depends on how
+// the kernel writes it (see Ending).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-// The whole file from its start; false on an error. A read that returns
-// less than asked has met the end (the kernel's files fill what is asked
-// for while they have more, as plain files do), so a small file costs one
+// How a file shows that its text is over.
+enum class Ending {
+    // By a read that returns less than asked: plain files, and those of the
+    // kernel's files that it writes as one record.
+    ShortRead,
+    // By a read that returns nothing. The kernel writes its lists record by
+    // record into a buffer, and a record that does not fit waits for the
+    // next read: a short read may have the rest of the list after it.
+    EmptyRead,
+};
+
+bool startsWith(const std::string& path, const char* prefix) {
+    return path.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The files read on every tick; each is one record, however long.
+constexpr const char* kOneRecordFiles[] = {"/proc/meminfo", "/proc/loadavg"};
+
+// ShortRead only where it is known to hold: taken wrongly, it cuts a list
+// off unnoticed, while EmptyRead costs no more than another system call.
+Ending endingOf(const std::string& path) {
+    if (!startsWith(path, "/proc/")) return Ending::ShortRead;     // a stand-in: a plain file
+    if (startsWith(path, "/proc/sys/")) return Ending::ShortRead;  // a sysctl: one value
+    for (const char* file : kOneRecordFiles) {
+        if (path == file) return Ending::ShortRead;
+    }
+    return Ending::EmptyRead;
+}
+
+// The whole file from its start; false on an error, with no part of the
+// file left in *text. Where a short read is the end, a small file costs one
 // system call, not a second one to find the end.
-bool readFrom(int fd, std::string* text) {
+bool readFrom(int fd, Ending ending, std::string* text) {
     text->clear();
     char chunk[4096];
     off_t at = 0;
@@ -27,10 +56,11 @@
         if (got > 0) {
             text->append(chunk, static_cast<size_t>(got));
             at += got;
-            if (static_cast<size_t>(got) < sizeof chunk) return true;
+            if (ending == Ending::ShortRead && static_cast<size_t>(got) < sizeof chunk) return true;
         } else if (got == 0) {
             return true;
         } else if (errno != EINTR) {
+            text->clear();
             return false;
         }
     }
@@ -42,40 +72,52 @@
 struct OpenProcFile {
     std::string path;
     int fd;
+    Ending ending;   // settled once, when the file is opened
 };
 std::vector<OpenProcFile> g_open;
 constexpr size_t kMostOpen = 8;
 
 // Not a process's own files: a child would go on reading its parent's.
 bool keptOpen(const std::string& path) {
-    return path.compare(0, 6, "/proc/") == 0 && path.compare(0, 10, "/proc/self") != 0 &&
-           path.compare(0, 17, "/proc/thread-self") != 0;
-}
-
-}  // namespace
-
-// Plain system calls: a stream would allocate and copy once more, and
-// these files are read on every tick.
-bool readProcFile(const char* relative, std::string* text) {
-    const std::string path = procPath(relative);
-    if (keptOpen(path)) {
-        for (auto it = g_open.begin(); it != g_open.end(); ++it) {
-            if (it->path != path) continue;
-            if (readFrom(it->fd, text)) return true;
-            ::close(it->fd);   // gone bad: opened afresh below
-            g_open.erase(it);
-            break;
-        }
-    }
+    return startsWith(path, "/proc/") && !startsWith(path, "/proc/self") &&
+           !startsWith(path, "/proc/thread-self");
+}
+
+// Reads through the descriptor kept for path; false when there is none, or
+// when it has gone bad (it is then closed and forgotten).
+bool readKept(const std::string& path, std::string* text) {
+    for (auto it = g_open.begin(); it != g_open.end(); ++it) {
+        if (it->path != path) continue;
+        if (readFrom(it->fd, it->ending, text)) return true;
+        ::close(it->fd);
+        g_open.erase(it);
+        return false;
+    }
+    return false;
+}
+
+// The whole of the file at path, a full path from procPath. Plain system
+// calls: a stream would allocate and copy once more, and some of these
+// files are read on every tick.
+bool readPath(const std::string& path, std::string* text) {
+    const bool keep = keptOpen(path);
+    if (keep && readKept(path, text)) return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool read = readFrom(fd, text);
-    if (read && keptOpen(path) && g_open.size() < kMostOpen) {
-        g_open.push_back({path, fd});
+    const Ending ending = endingOf(path);
+    const bool read = readFrom(fd, ending, text);
+    if (read && keep && g_open.size() < kMostOpen) {
+        g_open.push_back({path, fd, ending});
     } else {
         ::close(fd);
     }
     return read;
+}
+
+}  // namespace
+
+bool readProcFile(const char* relative, std::string* text) {
+    return readPath(procPath(relative), text);
 }
 
 bool parseDecimal(const char** p, uint64_t* value) {
@@ -109,14 +151,23 @@
     return false;
 }
 
-bool readProcNumber(const char* relative, uint64_t* value) {
+namespace {
+
+// The one decimal number that the file at path holds.
+bool readNumberAt(const std::string& path, uint64_t* value) {
     std::string text;
-    if (!readProcFile(relative, &text)) return false;
+    if (!readPath(path, &text)) return false;
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     if (!parseDecimal(&p, value)) return false;
     while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     return *p == '\0';
+}
+
+}  // namespace
+
+bool readProcNumber(const char* relative, uint64_t* value) {
+    return readNumberAt(procPath(relative), value);
 }
 
 namespace {
@@ -153,7 +204,7 @@
     std::string path = procPath("meminfo");
     if (m.valid && m.retrievals == g_messageRetrievals && !expired(m.readAt, now, kShareMs) && m.path == path)
         return &m.text;
-    m.valid = readProcFile("meminfo", &m.text);
+    m.valid = readPath(path, &m.text);
     m.path = std::move(path);
     m.readAt = now;
     m.retrievals = g_messageRetrievals;
@@ -174,7 +225,7 @@
         limits.erase(it);
         break;
     }
-    if (!readProcNumber(relative, value)) return false;   // not kept: tried again next time
+    if (!readNumberAt(path, value)) return false;   // not kept: tried again next time
     if (limits.size() >= 8) limits.erase(limits.begin());  // fixture roots come and go in tests
     limits.push_back(Limit{path, now, *value});
     return true;
